When ParseWideAt, ParseKeyRange2 or ParseTerminalRange refuses a field, the caller gets a bare refusal value. A wrong digit, a value out of range, a one-digit second key and a missing "-" therefore all look the same, which makes a refused command hard to diagnose. Each refusal by these three parsers should write one line to standard error that gives the parser, the program code, the column on the display line, the refused characters and the reason. Accepted fields should write nothing, and return values and parsed ranges must stay as they are.

The three parsers refuse for ten different causes, but they report only two values. ParseWideAt returns kWideRefused for a non-digit, for a running value above 32 bits and for a value outside lo-hi. ParseKeyRange2 and ParseTerminalRange return kRefused whether the first key, the separator or the second key is at fault. The cause is known at the moment of the return and is then lost. The SET and READ handlers mostly turn these results into a plain refusal of their own, so nobody further up can recover it.

The column is the other half of the problem. The parsers take columns as they are for a three-digit code, and FieldColumn adds g_FourDigitCode. Someone comparing a handler's column with the keyed line has to remember that shift. A useful message therefore gives the shifted column, which is where the characters really stand on the display line.

I want the message written here and not in the handlers. Many handlers call these parsers, and each of them sees only the final value, so it would have to parse the field again to find the reason. Reporting through an extra output parameter would change signatures that all those callers depend on. Writing to stderr from inside the parser leaves the interface alone and needs only the standard library.

One function, LogRefusedField, formats the line, so all refusals look alike. It takes the program code from columns 0 to 2, or 0 to 3 for a four-digit code, and reads the field through FieldChar, just as the parsers do. It quotes only the code and the refused field, not the rest of the line, because the other fields do not explain the refusal. LineCharAt yields NUL past the line's storage, so any character that does not print is shown as a dot, which keeps the message on one line.

The two key parsers return kRefused and ParseWideAt returns kWideRefused, so one returning helper cannot serve both. A small RefuseKey logs and returns kRefused, which keeps each check in the key parsers a single statement. ParseWideAt calls LogRefusedField directly and then returns its own value.

Take ParseWideAt at column 7 with three digits, lo 0 and hi 255, on a line with code 930 and "256" in the field. Today the result is kWideRefused and nothing else. With the change the result is the same, and stderr gets: ParseWideAt: code 930 column 7 "256" refused: not in 0-255. With "255" the function returns 255 and writes nothing. With "2x5" the reason reads "not a number" instead, so a typing slip and a range error can be told apart.

For ParseKeyRange2, take the line "930-12-05-" with lo 1 and hi 32. The first key is 12, column 7 holds "0" and column 8 holds "5", so the second key is parsed with 12 as its lower bound and refused. Today that gives kRefused, the same as a first key of 40 would. The new message says "second key not in 12-32", and because it shows the lower bound actually used, the reversed order is obvious. A "-" at column 8 gets its own reason, "second key has one digit".

ParseTerminalRange currently joins two causes in one condition: the parser refusing the second terminal, and the second number being below the first. I split them, because the second case is confusing to read from the keys alone. The comparison uses parsed numbers, not typed digits, so the message prints those. With ParseTerminalNumber, 201 is held as 61 and 101 as 1, so a range from 201 to 101 reports "second terminal number 1 is below the first, 61". The check for kTerminalRefused still comes first, so 255 is never reported as an ordinary number. For a missing "-" I quote four characters, so the column where the separator should be is included.

The order of the checks stays as it is, and the strings are built only on a refusal, so an accepted field costs nothing extra. The output is not switchable, which means that a handler which tries a field and carries on after a refusal also produces a line. I accept that: the line names the parser and does not claim that the whole command failed. Whether some handler does this often enough to be noisy still has to be checked.

Tests on results should hold unchanged, since every input gives the same return value and the same KeyRange. Worth pinning down are one refusal per cause with its stderr text, a four-digit code to confirm that the printed column is one higher, and an accepted single key and range that write nothing. The descriptive comment at the top should also mention the stderr line, because it is now part of what these parsers do.

@@ -3,9 +3,13 @@
  * wide, two-digit-key and terminal-range parsers that the SET and READ handlers call. The parsers
  * read field columns through FieldChar, so the four-digit shift applies to every column they read.
  * A KeyRange's DataColumn tells the caller where its data fields begin. It is 8 or 10 for
- * two-digit keys and 9 or 12 for terminal keys.
+ * two-digit keys and 9 or 12 for terminal keys. Each refusal by these parsers writes one line to
+ * stderr with the parser, the program code, the column, the refused characters and the reason.
  */
 #include "handlers/handler_common.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/image.h"
 
@@ -108,6 +112,35 @@
     &g_LooseValuesB[13],
 };
 
+namespace {
+
+std::string NotInRange(uint32_t lo, uint32_t hi) {
+    return "not in " + std::to_string(lo) + "-" + std::to_string(hi);
+}
+
+// Writes one line for a refused field of n characters, for example
+//   ParseWideAt: code 930 column 7 "256" refused: not in 0-255
+// The column printed includes the four-digit shift. A character that does not print shows as ".".
+void LogRefusedField(const TerminalWork* r, const char* parser, uint8_t col, uint8_t n,
+                     const std::string& reason) {
+    const auto printable = [](char c) { return (c >= ' ' && c <= '~') ? c : '.'; };
+    std::string code;
+    for (uint8_t i = 0; i < FieldColumn(3); ++i) code += printable(LineCharAt(r, i));
+    std::string text;
+    for (uint8_t i = 0; i < n; ++i) text += printable(FieldChar(r, static_cast<uint8_t>(col + i)));
+    std::fprintf(stderr, "%s: code %s column %u \"%s\" refused: %s\n", parser, code.c_str(),
+                 static_cast<unsigned>(FieldColumn(col)), text.c_str(), reason.c_str());
+}
+
+// Logs the refusal and gives the result the key parsers return for it.
+uint8_t RefuseKey(const TerminalWork* r, const char* parser, uint8_t col, uint8_t n,
+                  const std::string& reason) {
+    LogRefusedField(r, parser, col, n, reason);
+    return kRefused;
+}
+
+}  // namespace
+
 // Accumulates in 64 bits and refuses as soon as the running value passes 32 bits, so an n-digit
 // field cannot wrap. For example, with lo 0 and hi 255, "255" returns 255 and "256" returns
 // kWideRefused.
@@ -115,11 +148,21 @@
     uint64_t value = 0;
     for (uint8_t i = 0; i < n; ++i) {
         const char c = FieldChar(r, static_cast<uint8_t>(col + i));
-        if (c < '0' || c > '9') return kWideRefused;
+        if (c < '0' || c > '9') {
+            LogRefusedField(r, "ParseWideAt", col, n, "not a number");
+            return kWideRefused;
+        }
         value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > 0xFFFFFFFFull) return kWideRefused;
-    }
-    return (value < lo || value > hi) ? kWideRefused : static_cast<uint32_t>(value);
+        if (value > 0xFFFFFFFFull) {
+            LogRefusedField(r, "ParseWideAt", col, n, "wider than 32 bits");
+            return kWideRefused;
+        }
+    }
+    if (value < lo || value > hi) {
+        LogRefusedField(r, "ParseWideAt", col, n, NotInRange(lo, hi));
+        return kWideRefused;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // For a first key of 05, a "-" at column 7 gives {5, 5, 8}, and a second key 12 at columns 7-8
@@ -127,15 +170,15 @@
 // lower bound.
 uint8_t ParseKeyRange2(const TerminalWork* r, uint8_t lo, uint8_t hi, KeyRange* out) {
     const uint8_t first = ParseByteAt(r, 4, 2, lo, hi);
-    if (first == 255) return kRefused;
+    if (first == 255) return RefuseKey(r, "ParseKeyRange2", 4, 2, "first key " + NotInRange(lo, hi));
     // Checked before any second key is parsed, so a single key never reads the range columns.
     if (FieldChar(r, 7) == '-') {
         *out = {first, first, 8};
         return 0;
     }
-    if (FieldChar(r, 8) == '-') return kRefused;  // a second key of one digit
+    if (FieldChar(r, 8) == '-') return RefuseKey(r, "ParseKeyRange2", 7, 2, "second key has one digit");
     const uint8_t last = ParseByteAt(r, 7, 2, first, hi);
-    if (last == 255) return kRefused;
+    if (last == 255) return RefuseKey(r, "ParseKeyRange2", 7, 2, "second key " + NotInRange(first, hi));
     *out = {first, last, 10};
     return 0;
 }
@@ -144,16 +187,23 @@
 // "last < first" orders terminals by their parsed numbers.
 uint8_t ParseTerminalRange(const TerminalWork* r, TerminalParser parse, KeyRange* out) {
     const uint8_t first = ParseTerminalAt(r, 4, parse);
-    if (first == kTerminalRefused) return kRefused;
+    if (first == kTerminalRefused)
+        return RefuseKey(r, "ParseTerminalRange", 4, 3, "first terminal not accepted");
     if (FieldChar(r, 8) == '-') {
         *out = {first, first, 9};
         return 0;
     }
     // The terminal parsers take any character as a digit: a second terminal keyed short ("12-")
     // would read across the separator and name another port, so the range form needs its "-".
-    if (FieldChar(r, 11) != '-') return kRefused;
+    if (FieldChar(r, 11) != '-')
+        return RefuseKey(r, "ParseTerminalRange", 8, 4, "no \"-\" after the second terminal");
     const uint8_t last = ParseTerminalAt(r, 8, parse);
-    if (last == kTerminalRefused || last < first) return kRefused;
+    if (last == kTerminalRefused)
+        return RefuseKey(r, "ParseTerminalRange", 8, 3, "second terminal not accepted");
+    if (last < first)
+        return RefuseKey(r, "ParseTerminalRange", 8, 3,
+                         "second terminal number " + std::to_string(last) + " is below the first, " +
+                             std::to_string(first));
     *out = {first, last, 12};
     return 0;
 }
